When kelvoran writes more than kErrorsKept bytes to standard error, we keep the first kErrorsKept bytes and silently drop the rest. A program that prints many warnings and then fails usually gives the reason in its last lines, and those are the lines we lose. For such output, please keep both the beginning and the end, with a line between them saying that the middle is left out and how many bytes there were in all. The kept text must still not exceed kErrorsKept bytes, and shorter output must come through unchanged.

The loss happens in read_all. It appends each block to text, but the length it passes to append is bounded by what is left of kErrorsKept. Once text holds kErrorsKept bytes, that bound is 0, so every later block is read and thrown away. Reading on is right, because a child that meets a full pipe would block. The choice of which bytes to keep is the weak part, since it always favours the oldest ones.

For a program that converts a model, the oldest bytes are often the least useful. Many repeated warnings can fill the allowance, and the message that explains the failure probably comes just before the exit. The present code also gives no sign that anything was dropped: a text of exactly kErrorsKept bytes may be complete, or it may be the start of something far longer. A reader of that text cannot tell which, and may take the last warning in it for the cause.

Keeping only the last kErrorsKept bytes would be the smallest change, but it trades one loss for another. The first complaint is often the real fault and the later ones merely follow from it. I therefore split the allowance: half goes to the start, and the other half holds a marker line and the end. Raising kErrorsKept is no answer either, because it only moves the point at which the same loss occurs, and launch.h documents it as the amount that is kept.

The marker should carry a number, so that a reader knows how much output there was. Stating the number of bytes left out is awkward: that count depends on how long the marker is, and the marker's length depends on the digits of the count. The total has no such circularity. Once the total is known, the marker is fixed, and the end gets whatever remains of kErrorsKept after the start and the marker. The shortened text is then exactly kErrorsKept bytes long, which is also the length that long output has today.

Take a child that writes 200000 bytes, with kErrorsKept at 65536. Under the present lines, text ends up with bytes 0 to 65535, and the remaining 134464 bytes vanish without notice. Under the new lines it holds the first 32768 bytes, then a marker of 47 characters including its two newlines, which says 200000 bytes in all, and then the last 32721 bytes. These three parts add up to 65536, and the final message of the child is among them.

The total is only known at the end of the pipe, yet I do not want to hold an unlimited amount of output until then. So read_all lets text grow up to kErrorsHeld, which is twice kErrorsKept, and calls cut_middle when it goes beyond that. Cutting after every block would also work, but it would move about 32 KiB for each read of at most 4 KiB. With the slack, such a move comes only after roughly another 64 KiB has arrived. The cost is a buffer that can reach 128 KiB plus one block during the read, which is modest for one child process.

Cutting more than once must not leave an old marker behind or report a stale total. After a cut, text is exactly kErrorsKept bytes long and its marker begins at kStartKept. If more bytes arrive, text is longer than kErrorsKept, so the next cut removes at least as many bytes as the new marker needs. The total never shrinks, so the new marker is at least as long as the old one, and the removed range therefore covers the old marker completely. If nothing arrives after a cut, the length equals kErrorsKept, cut_middle returns at once, and the total already in the marker is correct.

With the 200000 bytes from above and full reads of 4096 bytes, the first cut comes after 33 blocks, when text holds 135168 bytes. It shrinks to 65536, the other 64832 bytes bring it to 130368, and the cut after the loop produces the final text. Shorter reads shift the moment of the first cut but not the result, because each cut keeps the newest bytes in one unbroken run.

The boundary needs care. Output of exactly 65536 bytes passes through whole, as it does today, because cut_middle does nothing up to and including kErrorsKept. One byte more triggers the cut, and then 47 bytes in the middle give way to a marker of 46, where today only the last byte is lost. I accept that, since the text now admits that it is shortened. Either cut can fall inside a line, as the single cut can today; the marker's own newlines keep it on a line by itself.

A read error needs a different exit from the loop. Today read_all returns errno straight away, which is harmless because text is always within its limit. Now text may be over the limit at that moment, so both the end of the pipe and an error have to reach the final cut_middle. I save errno first, since the string operations may change it. The total starts from text.size(), so that a string that is not empty on entry still counts towards the number in the marker. The caller in convert.cpp gets the same fields in Ended as before; whether anything looks for particular text in the errors still has to be checked.

A test should run a child whose output has a distinct first line and a distinct last line, with far more than kErrorsKept bytes in between. It should check that both lines are present, that the size is kErrorsKept, and that the marker appears once with the right total. Output large enough for several cuts, such as 1000000 bytes, guards against a leftover marker. Two more cases, with kErrorsKept bytes and with one byte more, pin down the boundary.

@@ -4,7 +4,8 @@
  * the child's working directory cannot change which program runs. run_kelvoran hands the Spawn
  * descriptors to host::start_process and collects the child's standard error through a pipe. It
  * reads that pipe until the child closes its end, then reaps the child and records the exit status
- * or the ending signal in Ended.
+ * or the ending signal in Ended. A standard error longer than kErrorsKept is shortened in the
+ * middle: its start and its end are kept, with a line between them that gives its full length.
  */
 #include "launch.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "host.h"
@@ -22,6 +24,14 @@
 namespace batch {
 
 namespace {
+
+// A standard error longer than kErrorsKept keeps its start, which tends to name the first fault,
+// and its end, which tends to say why the child stopped. This much of the start is kept.
+constexpr std::size_t kStartKept = kErrorsKept / 2;
+
+// While it is being read, the text may grow to this size before its middle is cut out, so that a
+// long output is not moved about at every read.
+constexpr std::size_t kErrorsHeld = 2 * kErrorsKept;
 
 // dir + "/kelvoran", absolute, if it is an executable file.
 std::string try_dir(std::string_view dir) {
@@ -39,18 +49,41 @@
   return access(path.c_str(), X_OK) == 0 ? path : "";
 }
 
-// Reads fd to its end, keeping the first kErrorsKept bytes.
+// Brings a text longer than kErrorsKept down to exactly that size by putting one line in place of
+// its middle; total is the full length which that line reports. More can be appended afterwards
+// and the text cut again: the part taken out then covers the earlier line, because the text is
+// longer than kErrorsKept and the new line is no shorter than the earlier one.
+void cut_middle(std::string& text, std::size_t total) {
+  if (text.size() <= kErrorsKept) return;
+  const std::string gap =
+      "\n[the middle is left out; " + std::to_string(total) + " bytes in all]\n";
+  const std::size_t end_kept = kErrorsKept - kStartKept - gap.size();
+  text.replace(kStartKept, text.size() - kStartKept - end_kept, gap);
+}
+
+// Reads fd to its end, keeping at most kErrorsKept bytes: everything if it fits, else the start
+// and the end. Returns 0 or the error number of a failed read; what came before it is kept.
 int read_all(int fd, std::string& text) {
   char buffer[4096];
+  std::size_t total = text.size();
+  int error = 0;
   for (;;) {
     const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n == 0) return 0;
+    if (n == 0) break;
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
-    // Reading goes on after the limit so the child never blocks on a full pipe. Once text holds
-    // kErrorsKept bytes, the bound below is 0 and the rest is discarded.
-    text.append(buffer, std::min(static_cast<std::size_t>(n), kErrorsKept - std::min(kErrorsKept, text.size())));
+    if (n < 0) {
+      error = errno;
+      break;
+    }
+    // Reading goes on after the limit so the child never blocks on a full pipe, and so the end of
+    // its output is seen.
+    const std::size_t got = static_cast<std::size_t>(n);
+    total += got;
+    text.append(buffer, got);
+    if (text.size() > kErrorsHeld) cut_middle(text, total);
   }
+  cut_middle(text, total);
+  return error;
 }
 
 }  // namespace
